When some of the EventScheduler tests fail, the report does not say what went wrong. Several checks in the loop-variation, list-cap, playedUntil and hostile-value tests print events as raw bytes, print only list sizes, or name the case without the window start. The cap comparison can even hide the first wrong event. Make failures in these four tests readable: show the events involved with their fields, show where two compared event lists first part, and give the window start where one check runs over several. What the tests verify must stay as strict as it is.

The scheduler is judged here almost entirely by lists of NoteEvent, so the value of a failing check depends on whether the report shows those events. In four tests it mostly does not. The checks themselves are sound, and the trouble is only in what they print, so I want to change the diagnostics and leave the conditions as they are.

The root cause is that NoteEvent defines operator== but has no stream operator, and googletest has no printer for it. Googletest then falls back to a hexadecimal dump of the object's bytes. PlacedEvent, which wraps a NoteEvent with an absolute sample, has the same problem. A reader would have to decode the offset, string, note and two floats from that dump by hand.

The cap test suffers most. It compares capped with inTurn through EXPECT_EQ, and capped holds NoteEventList::capacity events, which is 512. Googletest prints only the first 32 elements of a container and then an ellipsis. Suppose the two lists agree up to index 39 and differ at index 40, where one pluck has string 4 and the other string 5. Today the report shows 32 identical byte dumps for each side and never reaches the difference. With the new message it says that the first difference is at index 40, and gives the sample, type, string, note, velocity and life on both sides.

The hostile-value test has a different gap. Its inner loop runs each case over six starts from 0.0 to 1e300, but every message carries only c.name. If the "NaN spread" case produced an event at offset 6000 in the window that starts at beat 7.5, the report today would give 6000 against 6000 for the EXPECT_LT and the words "NaN spread". Nothing would say which start failed or which event it was. Afterwards the trace reads "NaN spread, window at beat 7.5", and the message lists the event's type, offset, string, note, velocity and life. The sliver loop further down also runs over two starts with no message at all, so it needs the start too.

In the loop-variation test, first and second are compared pluck by pluck inside a loop over i, and the string and note checks do not mention i. A mismatch therefore shows two numbers with no hint of where in the cycle they come from. The size check before the loop prints only two counts, although the useful question is which pluck is missing. I want the lists on the size check, and the index with both events on every check in the loop body.

In the playedUntil test, the membership check compares the result of std::find with whole.end(), so a failure prints iterators, which probably appear as bytes as well. The event that was looked for is not shown. The size check prints a sum against a total without either list, the comparison with whole has the byte-dump problem, and the check for an empty result does not show what came out instead.

The obvious alternative is a PrintTo overload or an operator<< for NoteEvent in namespace velmora, so that googletest finds it by argument-dependent lookup. I decide against that in this file. If another test source in the same program prints NoteEvent without seeing the overload, googletest's printer templates would be instantiated with two different meanings, which violates the one-definition rule. Such an overload belongs beside the type or in the shared test support header. It would also leave the 32-element limit in place, so the cap comparison would still hide a late difference.

So I use small helpers in the anonymous namespace. One describe overload turns a NoteEvent into text, one does the same for a PlacedEvent, and one writes a whole list with one event per line. A template, firstDifference, runs std::mismatch over two lists and describes the element each has at that place. It uses the four-iterator form of std::mismatch, because lists of different lengths are a likely way for the playedUntil comparison to fail. When one list ends first, the message says "no event" for that side and does not dereference its end iterator.

Two details of the text matter. Velocities can differ in the last bits, and the default stream precision of six digits could print two unequal floats alike, so describe sets the precision to max_digits10 for float. The type is an std::uint8_t, so a corrupted value outside the four enumerators has to be printed as a number instead of indexing past the table of names. The string and note are also std::uint8_t and are cast to int, since a stream would otherwise write them as characters.

The equality checks on event lists become EXPECT_TRUE over operator==, because EXPECT_EQ would still put its byte dump ahead of the readable text. The condition is the same defaulted comparison, so nothing is loosened. The membership check turns into EXPECT_TRUE for the same reason, with the same std::find and the same end iterator.

Cost is not a concern. Googletest evaluates streamed operands only when the check fails, so the list descriptions cost nothing on a passing run. SCOPED_TRACE does build its text every time, but it runs only once per pluck in the loop test and once per case and start in the hostile-value test. I keep it out of the inner loop over events, which can reach 512 per list, and stream describe there instead. The test that counts allocations takes its counts through its own AllocationCounter instances, and none of the helpers is used there.

No new test case is needed, since the scheduler's behaviour is not in question and every condition already holds or fails exactly as it does now. What has to be verified is that the helpers compile for both event types and that the suite still passes. A reviewer can temporarily falsify an expectation, for example the upper offset bound in the hostile-value loop, to read the resulting message. The only other requirement is the standard headers for std::string and std::ostringstream.

@@ -18,6 +18,8 @@
 #include <algorithm>
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace velmora
@@ -91,6 +93,50 @@
         if (e.type == type)
             found.push_back (e);
     return found;
+}
+
+// The event's fields as text: googletest has no printer for NoteEvent and would dump its bytes.
+// The precision is enough to tell any two floats apart.
+std::string describe (const NoteEvent& e)
+{
+    // In the order of NoteEvent::Type.
+    constexpr const char* typeNames[]{"pluck", "chokeAll", "pickNoise", "chordChange"};
+    std::ostringstream out;
+    out.precision (std::numeric_limits<float>::max_digits10);
+    if (e.type < std::size (typeNames))
+        out << typeNames[e.type];
+    else
+        out << "type " << int (e.type);
+    out << " at offset " << e.offset << ", string " << int (e.string) << ", note " << int (e.note) << ", velocity "
+        << e.velocity << ", life " << e.life;
+    return out.str();
+}
+
+// A placed event's own offset is cleared, so the sample is what tells its time.
+std::string describe (const test::PlacedEvent& placed)
+{
+    return "sample " + std::to_string (placed.sample) + ": " + describe (placed.event);
+}
+
+// The whole list, one event per line.
+std::string describe (const std::vector<NoteEvent>& events)
+{
+    auto text = std::to_string (events.size()) + " events";
+    for (const auto& e : events)
+        text += "\n  " + describe (e);
+    return text;
+}
+
+// Where two lists first part and what each holds there; googletest cuts long lists short, so a
+// late difference would not show.
+template <typename Event>
+std::string firstDifference (const std::vector<Event>& got, const std::vector<Event>& wanted)
+{
+    const auto [g, w] = std::mismatch (got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto textAt = [] (const auto& list, auto at)
+    { return at == list.end() ? std::string ("no event") : describe (*at); };
+    return "first difference at index " + std::to_string (g - got.begin()) + "\n  got " + textAt (got, g)
+           + "\n  wanted " + textAt (wanted, w);
 }
 } // namespace
 
@@ -196,10 +242,13 @@
     const auto first = ofType (schedule (stream, 0.25, 4.25), NoteEvent::pluck);
     const auto second = ofType (schedule (stream, 4.25, 8.25), NoteEvent::pluck);
 
-    ASSERT_EQ (first.size(), second.size());
+    ASSERT_EQ (first.size(), second.size())
+        << "first cycle: " << describe (first) << "\nsecond cycle: " << describe (second);
     int differing = 0;
     for (std::size_t i = 0; i < first.size(); ++i)
     {
+        SCOPED_TRACE ("pluck " + std::to_string (i) + "\n  first cycle: " + describe (first[i])
+                      + "\n  second cycle: " + describe (second[i]));
         EXPECT_EQ (first[i].string, second[i].string);
         EXPECT_EQ (first[i].note, second[i].note);
         // Human timing of 4 ms is 0.008 beats, or 192 samples, plus one sample for flooring.
@@ -502,7 +551,7 @@
     // Shows the single window really overflowed, so the comparison covers the cap.
     ASSERT_GT (inTurn.size(), capped.size());
     inTurn.resize (capped.size());
-    EXPECT_EQ (capped, inTurn);
+    EXPECT_TRUE (capped == inTurn) << firstDifference (capped, inTurn);
 }
 
 TEST (EventScheduler, EmitFromPlaysTheMissedEventsAtTheFirstSample)
@@ -537,17 +586,22 @@
 
     const auto rest = schedule (stream, 0.0, 2.0, 0.0f, nullptr, -1.0, 1.0);
     // The events before beat 1 and the rest together make the whole window, each counted once.
-    ASSERT_EQ (firstPart.size() + rest.size(), whole.size());
+    ASSERT_EQ (firstPart.size() + rest.size(), whole.size())
+        << "before beat 1: " << describe (firstPart) << "\nthe rest: " << describe (rest)
+        << "\nwhole window: " << describe (whole);
     // The window keeps its timing: what is left sits where the whole window puts it.
     for (const auto& e : rest)
     {
         // One sample of slack for flooring at the beat-1 edge.
-        EXPECT_GE (e.offset, sampleOf (1.0, 0.0) - 1);
-        EXPECT_NE (std::find (whole.begin(), whole.end(), e), whole.end());
-    }
-
-    EXPECT_EQ (schedule (stream, 0.0, 2.0, 0.0f, nullptr, -1.0, 0.0), whole) << "not after the start";
-    EXPECT_TRUE (schedule (stream, 0.0, 2.0, 0.0f, nullptr, -1.0, 3.0).empty()) << "all of it played";
+        EXPECT_GE (e.offset, sampleOf (1.0, 0.0) - 1) << describe (e);
+        EXPECT_TRUE (std::find (whole.begin(), whole.end(), e) != whole.end())
+            << describe (e) << "\nis not in the whole window: " << describe (whole);
+    }
+
+    const auto untilStart = schedule (stream, 0.0, 2.0, 0.0f, nullptr, -1.0, 0.0);
+    EXPECT_TRUE (untilStart == whole) << "not after the start, " << firstDifference (untilStart, whole);
+    const auto untilPastEnd = schedule (stream, 0.0, 2.0, 0.0f, nullptr, -1.0, 3.0);
+    EXPECT_TRUE (untilPastEnd.empty()) << "all of it played, yet got " << describe (untilPastEnd);
 }
 
 TEST (EventScheduler, AWindowAtAnotherTempoTakesOverTheEdgeOfTheOneBefore)
@@ -670,15 +724,16 @@
             NoteEventList list;
             EventScheduler::schedule (c.stream, start, start + 0.25, samplesPerBeat, sampleRate, 6000, list, 0.0f,
                                       nullptr);
+            SCOPED_TRACE (::testing::Message() << c.name << ", window at beat " << start);
             // Whatever the input, the count stays within capacity and every event lies inside the
             // 6000-sample window with velocity in [0, 1].
-            ASSERT_LE (list.count, NoteEventList::capacity) << c.name;
+            ASSERT_LE (list.count, NoteEventList::capacity);
             for (const auto& e : list)
             {
-                EXPECT_GE (e.offset, 0) << c.name;
-                EXPECT_LT (e.offset, 6000) << c.name;
-                EXPECT_GE (e.velocity, 0.0f) << c.name;
-                EXPECT_LE (e.velocity, 1.0f) << c.name;
+                EXPECT_GE (e.offset, 0) << describe (e);
+                EXPECT_LT (e.offset, 6000) << describe (e);
+                EXPECT_GE (e.velocity, 0.0f) << describe (e);
+                EXPECT_LE (e.velocity, 1.0f) << describe (e);
             }
         }
         if (c.otherBlocksPlay)
@@ -696,7 +751,7 @@
     {
         NoteEventList list;
         EventScheduler::schedule (sliver, start, start + 0.25, samplesPerBeat, sampleRate, 6000, list, 0.0f, nullptr);
-        EXPECT_LE (list.count, NoteEventList::capacity);
+        EXPECT_LE (list.count, NoteEventList::capacity) << "sliver loop, window at beat " << start;
     }
 
     // Runaway window and roll values give nothing rather than a long walk.
